When an item text has an "Imposto de Importação" block, the item reader uses that title only to stop the ICMS text there, and the block's own figures are lost. An imported item therefore reaches the NF-e model with the base, customs expenses, import tax and IOF in `Imposto.II` all at zero, although the page shows them.

Please fill these four amounts from the block. They must come from that block alone, not from IPI, PIS, COFINS or later parts of the item. Items without the block should read as they do today, and so should the other taxes.

`ReadNFeItem` already looks for "|Imposto de Importação|" in the item text, so the program knows that a page can show this block. It uses the position for one thing, which is to cut the text given to `ReadNFeItemICMS`. The comment there gives the reason: the general ICMS labels must not pick up values of the import tax block. After that come the IPI, PIS, COFINS and medicines readers, and none of these calls is for the import tax.

The model has room for the data. `TImposto` holds a `TII` named `II`, with `vBc`, `vDespAdu`, `vII` and `vIOF`, and each starts at zero. Zero is also a legitimate amount, so the loss is silent: an imported item looks like one with no import tax. The XML writer probably already handles this group, since the model carries it, but I still have to check when it decides to write it.

The simplest approach would copy the PIS reader: take the text from the title on and search labels in it. That is weaker here, because the text then runs to the end of the item, and "Base de Cálculo" is a label that IPI, PIS and COFINS use as well. If the import tax block shows no base, the search would run on and return the base of another tax. The block therefore needs an end as well as a start.

I take as its end the nearest of the titles that can follow it: IPI, PIS, COFINS, the medicines detail and the additional product information. `FindIgnoringCase` returns npos when a title is absent, and npos is the largest `std::size_t`. Taking `std::min` over the results, starting from the text size, therefore needs no special case for a missing title. It also does not depend on the order in which those blocks appear.

These titles are literals inside their readers at present. Writing them a second time for the end of the import tax block would let the two copies drift apart, and a title corrected in one place would quietly stop bounding the block. I give each title one named constant and let the readers use it. The values stay the same character for character, so the IPI, PIS, COFINS, medicines and product information searches find what they find today.

The start needs some care too. The tax amount may sit in an entry that begins with the same words as the title, such as "Imposto de Importação 140,00". If the block text kept its title, the label "|Imposto de Importação" would match the title first and give an empty value. So the text begins just after the title. The title match ends on the first "|" of the separator, which leaves "&|" before the first entry, and labels that begin with "|" still match there.

Cutting the end has a similar catch. Most of the titles begin with "|", which is the last character of the separator before them. Cutting at "|PIS|" leaves the previous entry ending in "|&" instead of "|&|", and `LabelValue` returns the empty text when no separator follows. The COFINS reader already adds a separator for a block that closes the item text, and I do the same here. One added separator covers both the cut before a title and a block at the end of the item.

Take an item containing "|&|Imposto de Importação|&|Base de Cálculo 1.000,00|&|Despesas Aduaneiras 20,00|&|Imposto de Importação 140,00|&|IOF 3,80|&|PIS|&|CST 01|&|". Today all four fields of `Imposto.II` remain 0 for this text. With the new reader `vBc` is 1000, `vDespAdu` is 20, `vII` is 140 and `vIOF` is 3.80. The last of these depends on the added separator, because the cut at "|PIS|" takes one character of the original one.

Now suppose that the block shows only "Imposto de Importação 140,00" and the PIS block after it shows "Base de Cálculo 500,00". A search to the end of the item would give a `vBc` of 500, which belongs to PIS. With the bounded block `vBc` is 0 and `vII` is 140, which is what the page says about the import tax.

For each amount except the customs expenses I accept a longer and a shorter wording, with the longer one first. The order matters for the base: on "Base de Cálculo do Imposto de Importação 1.000,00" the short label would return "do Imposto de Importação 1.000,00", which is not a number and parses as 0. The labels for the tax itself start with "|", so that they cannot match inside that base entry. The exact wording on real pages is an inference from the labels used for the other taxes, and it should be checked against a saved page of an imported item.

The new function stays local to this source file, because the header declares only the existing readers and need not change. Its call goes right after the ICMS one and receives the uncut text `t`. The cut for ICMS remains as it is, so the ICMS result does not move. When the title is absent the block text is empty and the function returns before writing anything. `ReadNFeItem` keeps its signature, so the page builder that calls it for each item needs no change.

Tests should go through `ReadNFeItem` with a complete item row. One should pin the four amounts of the first example, and another the missing base followed by a PIS base. A third should place the block at the very end of the text without a closing separator and expect its last amount. An item without the block should leave `Imposto.II` at zero, and one with both ICMS and import tax should keep its ICMS values.

@@ -118,6 +118,46 @@
   return positions;
 }
 
+// The titles of the item's detail blocks. Each block is read from its own title on, and the import
+// tax block also ends at the first of the other titles that follows it.
+constexpr std::string_view kImportTaxTitle = "|Imposto de Importação|";
+constexpr std::string_view kIpiTitle = "Imposto Sobre Produtos Industrializados";
+constexpr std::string_view kPisTitle = "|PIS|";
+constexpr std::string_view kCofinsTitle = "|COFINS|";
+constexpr std::string_view kMedicinesTitle = "|Detalhamento específico dos medicamentos|";
+constexpr std::string_view kProductInfoTitle = "|Informações adicionais do produto";
+
+// The entries of the import tax block, without its title; empty when the item shows no such block.
+std::string ImportTaxBlock(std::string_view text) {
+  const std::size_t title = text.find(kImportTaxTitle);
+  if (title == npos) return std::string();
+  // The title is left out because the tax value may have a label that begins with the same words.
+  const std::size_t start = title + kImportTaxTitle.size();
+  std::size_t end = text.size();
+  // An absent title gives npos, which never lowers the end.
+  for (const std::string_view next :
+       {kIpiTitle, kPisTitle, kCofinsTitle, kMedicinesTitle, kProductInfoTitle}) {
+    end = std::min(end, FindIgnoringCase(text, next, start));
+  }
+  // Most titles begin with the last "|" of the separator before them, so the cut breaks that
+  // separator. The one added here lets the block's last value still be read.
+  return std::string(text.substr(start, end - start)) + std::string(kEntrySeparator);
+}
+
+// Imposto.II. Without the block, the import tax is left as it is.
+void ReadImportTax(std::string_view text, TDetCollectionItem& item) {
+  const std::string x = ImportTaxBlock(text);
+  if (x.empty()) return;
+  const PageLabels t(x);
+  kivNFe::TII& importTax = item.Imposto.II;
+  // The longer label comes first, because the shorter one would take the rest of it as the value.
+  importTax.vBc = t.NF({"Base de Cálculo do Imposto de Importação", "Base de Cálculo"});
+  importTax.vDespAdu = t.N("Despesas Aduaneiras");
+  // The leading "|" keeps these labels from matching inside the label of the base.
+  importTax.vII = t.NF({"|Valor do Imposto de Importação", "|Imposto de Importação"});
+  importTax.vIOF = t.NF({"|Valor do IOF", "|IOF"});
+}
+
 }  // namespace
 
 // Several parts are needed in order. The description is the entry after the item's number entry.
@@ -157,11 +197,12 @@
   prod.vOutro = d.N("Outras despesas acessórias");
 
   ReadNFeItemVehicle(t, item);
-  const std::size_t importTax = t.find("|Imposto de Importação|");
+  const std::size_t importTax = t.find(kImportTaxTitle);
   // ICMS falls back to general labels such as "|Base de Cálculo" and "|Alíquota". Its text is
   // therefore cut before the import tax block, so those labels cannot pick up that block's values.
-  // The other tax readers search from their own titles.
+  // The other tax readers, the import tax one included, search from their own titles.
   ReadNFeItemICMS(importTax == npos ? t : t.substr(0, importTax), item);
+  ReadImportTax(t, item);
   ReadNFeItemIPI(t, item);
   ReadNFeItemPIS(t, item);
   ReadNFeItemCOFINS(t, item);
@@ -169,10 +210,9 @@
 
   // The value is the entry after "|Descrição", kept untrimmed. Without "|Descrição" it is the
   // first entry after the title, and without a following separator it runs to the end.
-  static constexpr std::string_view kInfo = "|Informações adicionais do produto";
-  const std::size_t info = t.find(kInfo);
+  const std::size_t info = t.find(kProductInfoTitle);
   if (info != npos) {
-    const std::string_view a = AfterFirst(t.substr(info + kInfo.size()), "|Descrição");
+    const std::string_view a = AfterFirst(t.substr(info + kProductInfoTitle.size()), "|Descrição");
     const std::size_t end = a.find(kEntrySeparator);
     item.infAdProd = std::string(end == npos ? a : a.substr(0, end));
   }
@@ -237,7 +277,7 @@
 void ReadNFeItemIPI(std::string_view text, TDetCollectionItem& item) {
   // Labels are searched only from this title on, so "Base de Cálculo" and "Alíquota" cannot match
   // the ICMS block above. Without the title, the IPI is left as it is.
-  const std::string_view x = FromTitle(text, "Imposto Sobre Produtos Industrializados");
+  const std::string_view x = FromTitle(text, kIpiTitle);
   if (x.empty()) return;
   const PageLabels t(x);
   kivNFe::TIPI& ipi = item.Imposto.IPI;
@@ -259,7 +299,7 @@
 
 void ReadNFeItemPIS(std::string_view text, TDetCollectionItem& item) {
   // The leading "|" of the labels anchors them at the start of an entry within the PIS block.
-  const std::string_view x = FromTitle(text, "|PIS|");
+  const std::string_view x = FromTitle(text, kPisTitle);
   if (x.empty()) return;
   const PageLabels t(x);
   kivNFe::TPIS& pis = item.Imposto.PIS;
@@ -271,7 +311,7 @@
 }
 
 void ReadNFeItemCOFINS(std::string_view text, TDetCollectionItem& item) {
-  const std::string_view from = FromTitle(text, "|COFINS|");
+  const std::string_view from = FromTitle(text, kCofinsTitle);
   if (from.empty()) return;
   // The block may close the item's text; its last value still needs a separator after it.
   const std::string x = std::string(from) + std::string(kEntrySeparator);
@@ -286,7 +326,7 @@
 }
 
 void ReadNFeItemMedicines(std::string_view text, TDetCollectionItem& item) {
-  const std::string_view title = FromTitle(text, "|Detalhamento específico dos medicamentos|");
+  const std::string_view title = FromTitle(text, kMedicinesTitle);
   if (title.empty()) return;
   // The batches are numbered from 1; the count is the last number before the first gap.
   const std::array<bool, 1000> present = MedicineNumbersPresent(text);
